The value text writer's tests watch the units after its 128-unit buffer, but nothing notices a write ahead of the text. The lengths are also checked only for a handful of chosen values, so a wrong digit count at some other size would go unseen.

Please have the tests catch writes on either side of the buffer wherever text is written. They should also cover values around the powers of ten up to 1e9, and each integer digit count that fits, with and without a sign. Long results should be held to the exact number format. The writer itself stays as it is.

The `write` helper is the one place where these tests call `valueTextWrite`. At present it hands the writer the very start of a local array twice `valueTextUnits` long, and afterwards checks that the second half still holds `sentinel`. That catches a text running past its 128 units, but it says nothing about the unit just before the text, because that unit is not part of the array at all.

The front matters for this kind of function. A number's digits come out most easily from the last to the first, and a sign has to go ahead of them. If a digit count is one too small, the natural result is a character stored at index -1. I don't know that the writer works in that order, and the tests shouldn't depend on it. The contract gives it `valueTextUnits` units starting at `text`, so anything outside them on either side is wrong.

Take a hypothetical writer that returns the right text and length for 10.0 but also stores a stray character at `text[-1]`. With the present helper that store lands outside `buffer`, so `untouchedBeyond` is true and the checks on text and length pass too. With a guard of 128 units in front, the same store lands in `buffer[127]`, and a separate `untouchedBefore` becomes false. The test then fails and names the side that was hit.

I prefer a second flag to widening the meaning of `untouchedBeyond`. One combined flag would be shorter, but a failure would no longer say which end is wrong, and the two ends point to different mistakes. The array grows to three times `valueTextUnits`, the text sits in the middle third, and a small lambda does the same sentinel comparison for both guards. The text is still read with `strnlen` limited to 128 units, so a missing terminating zero shows up exactly as it does now.

I leave the units between the terminating zero and the end of the 128 alone. The header promises the text, the zero and the returned length, but it does not promise that the rest of the buffer stays untouched. A check there would forbid a writer from using its own buffer as scratch space, which callers have no reason to care about.

The second gap is in which values get written. The digit count changes at each power of ten, so that is where an off-by-one is most likely. For n from 1 to 9 I write 10^n, which needs n + 1 integer digits, and 10^n - 0.5, which needs n nines, each with both signs. For n = 3 the expected texts are "1000.00", "-1000.00", "999.50" and "-999.50", and the returned lengths are 7, 8, 6 and 7.

I choose 0.5 as the step below the power because it is exact in binary, and up to 1e9 both the power and the power minus 0.5 are exact doubles. The expected strings then follow from the rule of two truncated decimals alone, with no question about which double a literal becomes. A step such as 0.01 would be closer to the border, but its nearest double could lie on either side of the intended hundredth, and the expected text would depend on that.

Beyond that range I don't want to spell out every digit, since large doubles are not round decimal numbers. The comment above the limit test already makes this point: the doubles nearest 1e124 and 1e123 lie just below those powers. For the sweep over all digit counts I therefore use 5.5 times a power of ten. It stays far from both ends of its digit count, so a rounding error in `std::pow` cannot change the length, and the leading digit is still certainly 5.

The sweep runs from 1 to 124 integer digits with both signs. The expected length is the digit count plus 3, plus 1 for a sign. For 5.5 that gives 4 units, and for 5.5e123 it gives 127, which leaves room for the zero. For -5.5e123 it would be 128, which leaves none, so the sweep expects `valueTextNoDigits` and a length of 5. I compare the computed length with `valueTextUnits` rather than marking that case by hand, so the rule about the last unit is stated once.

The long results also need a stricter format check. The limit test currently accepts any mixture of digits and points after the sign, and separately checks that a point stands third from the end. A text of the right length with a second point among its integer digits would pass. A helper, `isNumberWithTwoDecimals`, allows an optional "-", requires at least one integer digit, and accepts a point at exactly that one position. The separate checks for the point and the sign stay, so nothing that fails today starts passing.

In the sweep, the size check has to be an `ASSERT_EQ`, because the next checks index into the string, and a wrong size should stop there rather than read past a short text. The limit test already follows this pattern. The helper checks the size for itself before it computes the position of the point, so it is safe on an empty string too.

The read-back test also writes values but currently looks only at what the parser returns, so it gets both guard checks as well. With that, every test that calls the writer looks at both sides of the buffer. `valueTextWrite` and its header need no change, and all the new expectations follow from the header's description. If one of them fails, the writer has broken its stated contract, and the test should not be loosened to accommodate it.

@@ -20,15 +20,35 @@
 struct Written {
     std::string text;
     int length;           // what valueTextWrite returned
+    bool untouchedBefore; // nothing written ahead of the text
     bool untouchedBeyond; // nothing written past the 128 units
 };
 
+// The text lies between two guards of 128 units each.
 Written write(double plain) {
-    char buffer[2 * valueTextUnits];
+    char buffer[3 * valueTextUnits];
+    char* const text = buffer + valueTextUnits;
     std::fill(std::begin(buffer), std::end(buffer), sentinel);
-    int length = valueTextWrite(plain, buffer);
-    bool untouched = std::all_of(buffer + valueTextUnits, std::end(buffer), [](char u) { return u == sentinel; });
-    return {std::string(buffer, strnlen(buffer, valueTextUnits)), length, untouched};
+    int length = valueTextWrite(plain, text);
+    auto untouched = [](const char* from, const char* to) {
+        return std::all_of(from, to, [](char u) { return u == sentinel; });
+    };
+    return {std::string(text, strnlen(text, valueTextUnits)), length, untouched(buffer, text),
+            untouched(text + valueTextUnits, std::end(buffer))};
+}
+
+// An optional "-", at least one integer digit, "." and exactly two decimals.
+bool isNumberWithTwoDecimals(const std::string& text) {
+    const std::size_t start = !text.empty() && text[0] == '-' ? 1 : 0;
+    if (text.size() < start + 4)
+        return false;
+    const std::size_t point = text.size() - 3;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (i == point ? text[i] != '.' : !digit)
+            return false;
+    }
+    return true;
 }
 
 TEST(ValueTextWrite, TwoTruncatedDecimalsASignAndZeroBelowOne) {
@@ -51,9 +71,32 @@
         Written w = write(c.plain);
         EXPECT_EQ(w.text, c.text);
         EXPECT_EQ(w.length, static_cast<int>(std::strlen(c.text)));
+        EXPECT_TRUE(w.untouchedBefore);
         EXPECT_TRUE(w.untouchedBeyond);
     }
     EXPECT_STREQ(valueTextNoDigits, "--.--");
+}
+
+// The digit count changes at each power of ten: 10^n has n + 1 integer
+// digits, 10^n - 0.5 has n nines.  Up to 1e9 both are exact doubles.
+TEST(ValueTextWrite, CountsTheDigitsOnBothSidesOfAPowerOfTen) {
+    double power = 10.0;
+    for (std::size_t n = 1; n <= 9; ++n, power *= 10.0) {
+        const std::string at = "1" + std::string(n, '0') + ".00";
+        const std::string below = std::string(n, '9') + ".50";
+        const struct {
+            double plain;
+            std::string text;
+        } cases[] = {{power, at}, {-power, "-" + at}, {power - 0.5, below}, {0.5 - power, "-" + below}};
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.plain);
+            Written w = write(c.plain);
+            EXPECT_EQ(w.text, c.text);
+            EXPECT_EQ(w.length, static_cast<int>(c.text.size()));
+            EXPECT_TRUE(w.untouchedBefore);
+            EXPECT_TRUE(w.untouchedBeyond);
+        }
+    }
 }
 
 // 124 integer digits, "." and two decimals fill 127 units and the zero the
@@ -68,6 +111,7 @@
         SCOPED_TRACE(c.plain);
         Written w = write(c.plain);
         EXPECT_TRUE(w.untouchedBeyond);
+        EXPECT_TRUE(w.untouchedBefore);
         if (c.length == 0) {
             EXPECT_EQ(w.text, valueTextNoDigits);
             EXPECT_EQ(w.length, 5);
@@ -77,8 +121,32 @@
         ASSERT_EQ(static_cast<int>(w.text.size()), c.length);
         EXPECT_EQ(w.text[w.text.size() - 3], '.');
         EXPECT_EQ(w.text[0] == '-', c.plain < 0);
-        EXPECT_TRUE(std::all_of(w.text.begin() + (c.plain < 0), w.text.end(),
-                                [](char u) { return u == '.' || (u >= '0' && u <= '9'); }));
+        EXPECT_TRUE(isNumberWithTwoDecimals(w.text));
+    }
+}
+
+// Each integer digit count up to the last that fits, with and without a
+// sign.  5.5 times a power of ten lies far from the next digit count.
+TEST(ValueTextWrite, HoldsItsFormatAtEachDigitCount) {
+    for (int digits = 1; digits <= 124; ++digits) {
+        for (double sign : {1.0, -1.0}) {
+            const double plain = sign * 5.5 * std::pow(10.0, digits - 1);
+            const int length = (sign < 0 ? 1 : 0) + digits + 3;
+            SCOPED_TRACE(plain);
+            Written w = write(plain);
+            EXPECT_TRUE(w.untouchedBefore);
+            EXPECT_TRUE(w.untouchedBeyond);
+            if (length >= valueTextUnits) { // no unit left for the zero
+                EXPECT_EQ(w.text, valueTextNoDigits);
+                EXPECT_EQ(w.length, 5);
+                continue;
+            }
+            EXPECT_EQ(w.length, length);
+            ASSERT_EQ(static_cast<int>(w.text.size()), length);
+            EXPECT_TRUE(isNumberWithTwoDecimals(w.text));
+            EXPECT_EQ(w.text[0] == '-', sign < 0);
+            EXPECT_EQ(w.text[sign < 0 ? 1 : 0], '5');
+        }
     }
 }
 
@@ -140,6 +208,8 @@
     for (double plain : {0.0, 0.01, 0.3, 1.0 / 3.0, 42.42, 99.999, 100.0, -17.125, 65535.5}) {
         SCOPED_TRACE(plain);
         Written w = write(plain);
+        EXPECT_TRUE(w.untouchedBefore);
+        EXPECT_TRUE(w.untouchedBeyond);
         const double back = valueTextParse(w.text.c_str());
         EXPECT_LE(std::fabs(back), std::fabs(plain) + 1e-9);
         EXPECT_GT(std::fabs(back), std::fabs(plain) - 0.01 - 1e-9);
